A blast whose recycle time is under 3.5 seconds can disappear with smoke still in the air. The SAM missile and bomblet blasts both ask for 3 seconds, while their smoke may live for 3.5, so some puffs vanish abruptly when the effect goes back to the pool. Let a blast finish on its own within whatever recycle time its caller gives it, even a very short one, with the smoke, fire and dirt all gone before then. It is fine for smoke in those short blasts to clear sooner. Blasts given 4 seconds or more must look as they do today.

BlastEffect takes two independent numbers, scale and life. Scale drives particle counts, speeds and sizes. Life is the time after which the effect is recycled, and the header of GfxEffect confirms that the effect returns itself to the pool once that time has passed. The particle lifetimes are literals that take no account of life: 0.35 to 0.8 seconds for fire, 1.5 to 3.5 for smoke and 1 to 2 for dirt.

The comment above the function already admits the weakness, because it says life should exceed 3.5 seconds or smoke is cut off. That rule is left to the callers, and two of them break it: SAMMissileBlast and BombletBlast both pass a scale of 0.5 and a life of 3.0. The other callers pass 4.0 or 5.0, and the nuke passes 12.0, so they have enough room.

The defect at 3 seconds is easy to quantify. A FloatRange picks uniformly between its ends, so about a quarter of the smoke particles draw a lifetime between 3.0 and 3.5 seconds. With 12 smoke particles at a scale of 0.5, that is about three per blast. The size curve runs from 0.5 to 2.0 over a particle's life, so a particle with a 3.5 second lifetime is at about 1.79 times its start size when the effect is recycled. It is removed while large instead of reaching the end of its life.

The simplest remedy would be to pass 4.0 from the two short callers. I prefer not to do that, because it keeps those effects out of the pool longer and leaves the same trap for the next caller. Raising life silently inside BlastEffect has a similar flaw, since the caller would no longer get the recycle time it asked for. The caller's number should stand, and the particles should adapt to it.

I therefore want a small file-local function, FitLifetime, that takes the wanted lifetime range and the effect's life. If the longest wanted lifetime fits, it returns the range untouched. Otherwise it multiplies both ends by the same factor, so that the longest lifetime lands just inside the available time. Lowering only the upper end would be enough for smoke at 3 seconds, but it would invert the range once life falls below the lower end. Scaling both ends keeps them in order and keeps the relative spread, so particles still go out at different moments.

Just inside needs a margin, because the recycle timer and the emission are not guaranteed to start at exactly the same instant, and both advance in whole frames. I use a share of life, 0.95, rather than a fixed number of seconds. A fixed margin could exceed a very short life and produce a zero or negative lifetime, which ParticleSystem does not accept. A share always leaves a positive result for a positive life. At 3 seconds it leaves 0.15 seconds spare, which is several frames at ordinary frame rates.

With a life of 3.0, the smoke range passed to Burst today is 1.5 to 3.5. The limit becomes 3.0 times 0.95, which is 2.85, and the factor is 2.85 divided by 3.5, about 0.814. The new range is about 1.22 to 2.85, so even the longest-lived puff ends before the recycle. Fire at 0.8 and dirt at 2.0 are already below 2.85, so those two systems keep their present lifetimes in the same blast.

With a life of 4.0, the limit is 3.8. All three longest lifetimes are below that, so each range comes back exactly as written and the blast is unchanged. The same holds at 5.0 and 12.0. The smoke threshold is 3.5 divided by 0.95, about 3.68 seconds, so a life between 3.5 and 3.68 would also be shortened slightly. No current caller uses a value in that interval, and I accept this as the cost of the margin.

One special value needs care. GfxEffect documents that a recycle time below 0.0001 means it never recycles itself. Fitting particles into such a life would shrink them to almost nothing, or make their lifetimes negative, although nothing is going to cut them off. FitLifetime therefore returns the wanted range for those values. At the other extreme, a life of 0.5 gives a limit of 0.475, and fire becomes about 0.21 to 0.475 seconds.

I fit each system separately rather than applying one common factor to the whole blast. A common factor would also shorten the fire and dirt of the two existing 3 second blasts, although neither of them overruns. Fitting per system confines the visible difference to the part that is actually cut off. The cost is that in a very short blast the three parts end at nearly the same time, which is reasonable when so little time is available.

The nuke deserves a remark in the code, because it builds on BlastEffect and then adds its own flash, stem and cap. Only the base is fitted. The cap is the last part to fade at 8.7 seconds, which the 12 seconds already cover, so I leave those values alone. The comment there should say that the added parts are not adjusted, in case someone later lowers the 12. The comment above BlastEffect also has to change, since its rule about 3.5 seconds would no longer be true.

A test should build a blast with a life of 3.0 and check that the largest startLifetime among its particle systems is below 3.0, with smoke close to 1.22 and 2.85. Another should build one at 4.0 and expect the three ranges exactly as they are now. A life of 0.5 should give positive, ordered ranges that all end before 0.5, and a life of 0 should leave the ranges untouched. Burst probably copies its life argument straight into startLifetime, which is worth confirming before relying on that field.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-shot particle objects shown when something explodes or breaks. Each function
  * creates a root object in the given scene, hangs its particle systems beneath it, and adds a
- * GfxEffect whose recycle time is set to outlast the particles. The nuke starts from the ordinary
- * blast and adds a flash, a stem and a cap to the same root, so one GfxEffect governs the whole
- * cloud.
+ * GfxEffect whose recycle time is set to outlast the particles. A blast takes that time from its
+ * caller, so there it is the particles that give way: lifetimes too long for the time are shortened
+ * to end just before it. The nuke starts from the ordinary blast and adds a flash, a stem and a cap
+ * to the same root, so one GfxEffect governs the whole cloud.
  */
 #include "content/weapons/explosives/ExplosiveEffects.h"
 
@@ -23,23 +24,51 @@
 using WeaponBuild::Additive;
 using WeaponBuild::Burst;
 
+namespace {
+
+// The share of an effect's recycle time that its particles may fill. The rest is a margin for the
+// frames by which emission and the recycle timer may be apart. A share, unlike a fixed margin,
+// leaves a positive lifetime however short the effect is.
+constexpr float UsableShare = 0.95f;
+
+// Below this recycle time a GfxEffect never recycles itself, so nothing cuts its particles off.
+constexpr float ShortestRecycle = 0.0001f;
+
+// The wanted lifetimes, shortened if the longest would not end within an effect of `life` seconds.
+// Both ends shrink by the same factor, so the range stays in order and keeps its relative spread:
+// 1.5 to 3.5 seconds in a life of 3 becomes 1.22 to 2.85.
+ParticleSystem::FloatRange FitLifetime(const ParticleSystem::FloatRange& wanted, float life) {
+  const float longest = life * UsableShare;
+  if (life < ShortestRecycle || wanted.max <= longest) return wanted;
+  const float factor = longest / wanted.max;
+  return {wanted.min * factor, wanted.max * factor};
+}
+
+}  // namespace
+
 // Scale multiplies particle counts, speeds and sizes but not lifetimes, so a bigger blast is wider
 // and denser without lasting longer. Counts are truncated to whole particles: a scale of 0.5 gives
-// 15 fire, 12 smoke and 13 dirt. Life should exceed 3.5 seconds, the longest smoke lifetime, or
-// smoke is cut off.
+// 15 fire, 12 smoke and 13 dirt.
+//
+// Life is all the time the effect has. The lifetimes given below are the wanted ones, and each part
+// that would outlast the effect is shortened on its own. Smoke lives longest and needs a life of
+// about 3.7 seconds to keep its full lifetimes; dirt needs about 2.1 seconds and fire about 0.85.
 GameObject& BlastEffect(Scene& store, const std::string& name, float scale, float life) {
   GameObject& go = store.CreateObject(name);
-  ParticleSystem& fire = Burst(store, go, "Fire", static_cast<int>(30 * scale), {0.35f, 0.8f}, {3.0f * scale, 7.0f * scale},
-                               {1.5f * scale, 3.0f * scale}, Color(1.0f, 0.85f, 0.35f), Color(1.0f, 0.35f, 0.08f));
+  ParticleSystem& fire = Burst(store, go, "Fire", static_cast<int>(30 * scale), FitLifetime({0.35f, 0.8f}, life),
+                               {3.0f * scale, 7.0f * scale}, {1.5f * scale, 3.0f * scale},
+                               Color(1.0f, 0.85f, 0.35f), Color(1.0f, 0.35f, 0.08f));
   fire.SetSharedMaterial(Additive());
-  ParticleSystem& smoke = Burst(store, go, "Smoke", static_cast<int>(24 * scale), {1.5f, 3.5f},
+  // The longest-lived part, so the first to be shortened when life is short.
+  ParticleSystem& smoke = Burst(store, go, "Smoke", static_cast<int>(24 * scale), FitLifetime({1.5f, 3.5f}, life),
                                 {1.0f * scale, 3.0f * scale}, {2.0f * scale, 4.0f * scale},
                                 Color(0.3f, 0.28f, 0.27f, 0.85f), Color(0.5f, 0.47f, 0.44f, 0.75f));
   // Negative gravity makes the smoke drift upwards while it swells from half size to double.
   smoke.gravityModifier = -0.08f;
   smoke.sizeOverLifetime = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 2.0f);
-  ParticleSystem& dirt = Burst(store, go, "Dirt", static_cast<int>(26 * scale), {1.0f, 2.0f}, {6.0f * scale, 12.0f * scale},
-                               {0.25f * scale, 0.6f * scale}, Color(0.42f, 0.31f, 0.22f), Color(0.25f, 0.2f, 0.16f));
+  ParticleSystem& dirt = Burst(store, go, "Dirt", static_cast<int>(26 * scale), FitLifetime({1.0f, 2.0f}, life),
+                               {6.0f * scale, 12.0f * scale}, {0.25f * scale, 0.6f * scale},
+                               Color(0.42f, 0.31f, 0.22f), Color(0.25f, 0.2f, 0.16f));
   // Heavy gravity pulls the clods back down after the upward cone throws them, and they keep their
   // starting size.
   dirt.gravityModifier = 2.5f;
@@ -54,7 +83,9 @@
 
 GameObject& NukeEffect(Scene& store) {
   // At scale 3 the base gives 90 fire, 72 smoke and 78 dirt particles. The 12 seconds must cover
-  // the cap, the last part to fade: 1.2 delay + 2 emitting + 5.5 lifetime = 8.7.
+  // the cap, the last part to fade: 1.2 delay + 2 emitting + 5.5 lifetime = 8.7. Only the base is
+  // fitted to the time it is given. The flash, stem and cap keep the lifetimes set here, so a time
+  // below 8.7 would cut the cap off.
   GameObject& go = BlastEffect(store, "NukeBlast", 3.0f, 12.0f);
   // A few huge, almost still particles make the flash, gone within half a second.
   ParticleSystem& flash = Burst(store, go, "Flash", 6, {0.3f, 0.5f}, {0.0f, 0.5f}, {40.0f, 60.0f},
